The instrument tree's request cases do not follow an instrument's row through a refresh. A tree that kept asking for rows of an earlier scan would open the dialog on the wrong generator. After a refresh, the scan cases compare only the size of the generator list, so a stale entry can pass. Sending to the first generator, whose row equals the fallback row, and picking on an unsupported instrument are also missing from the request cases. Please cover requests across refreshes, these picks, and the order and addresses in the lists.

The tree turns Send, Read and Import into a request that carries a mode and a row, and the row is a position in the generator list or the oscilloscope list. A row has no meaning without the list it points into. If the list changes and the row does not follow, the receiver of the signal works with the wrong instrument and nobody is told. That agreement between row and list is what I want these cases to hold down.

The request cases today walk a table: each one starts a new prompt_script_t, clears requests, picks an entry and compares the single request with the expected one. The loop never refreshes the tree between two picks. It therefore shows that rows are right for one state of the list, and says nothing about a tree that remembers rows from an earlier scan.

The table has a second gap around row 0. An absent resource asks for row 0 and shows the message, and so does a pick of the wrong kind. The first generator legitimately sits at row 0 too, but it is added without keeping its name, so no case can pick it. A lookup that treated position 0 as "not found" would show the message for a perfectly good generator, and the table would not notice.

The message itself begins with "Non-supported manufacturer", yet none of the instruments set up for this test is one that answers and is neither a generator nor an oscilloscope. sim_other_profile() describes exactly that, so I add one to the USB instruments and pick Send and Import on it. Both must ask for row 0 and show the message, because such an instrument is in neither list.

After a refresh, the scan cases compare the size of the generator list with c.shown.size() + 1. Take a case where c.shown is {1}. The expected size is 2, and a list holding usb[0] and net also has size 2, so a generator that is gone passes in place of the one that is there. With addresses compared, the expected value is usb[1] followed by net, and the stale list fails.

Order matters as much as membership, since the row is the position. A list of net followed by usb[1] has the right size and the right members, but every row in it is wrong. Comparing the whole vector of addr_res values catches this in one check. The failure also prints both vectors, which says more than two differing numbers.

Generator and oscilloscope records are different types that both carry addr_res, so a small template that collects the addresses serves both. I use it in the construction test as well. There the present lines check a size and then index each record; one vector comparison states the same thing, fails on a missing, extra or swapped record, and no longer needs the size to be asserted before indexing.

The per-pick checks of the request loop are needed in a second test, so I move them into a fixture function, expect_request. The alternative is a second copy of the loop body, and the two copies would drift apart. The function takes the item's text, the entry, the expected request and whether the message is due, which are the four fields the table already has.

Moving an ASSERT into a function changes what it stops. In the loop, a wrong number of requests ends the whole test; inside expect_request it ends only that pick, and the later picks still run. The test fails either way, so no check is weakened. It has one side effect: a press that finds no item leaves its entry in menus.picks, and the next menu would take it. I clear the queue at the start of each pick so that one failure does not produce misleading ones after it.

For the refreshes I considered extending the scan table with a second step, but those cases are about searches, probes and reopening. A separate test on the CommTree fixture reads better, because it can press items and record requests on one living tree. It has three USB generators, with the third unplugged at first, one USB oscilloscope, and a stored network generator and oscilloscope.

In the first state, second is at row 1, net_gen at row 2 and net_scope at import row 1. Then third takes the place of first, so the number of USB instruments is unchanged. The program documents that a refresh in any mode other than 0 acts only when that number changes, so refresh_commtree(3) must leave first in the tree, still at row 0 and without the message, and must not show third.

Next comes refresh_commtree(0), which always rescans. Now first must be gone, second moves from row 1 to row 0, third appears at row 1, and net_gen stays at row 2. Second is the telling one: a tree holding on to the row of its first scan would ask for {0, 1}, while the list now needs {0, 0}.

The last step unplugs second and usb_scope together and uses mode 3 again. The count falls, so the USB part is identified afresh. Third goes to row 0, net_gen from row 2 to row 1, and net_scope from import row 1 to row 0 without the message. The network instruments were not touched at all, which makes them the good witnesses: their rows move only because of what precedes them in the lists.

I deliberately do not unplug every USB instrument here. What an empty search does to each part of the refresh is a question of its own, and these rows can be shown to move without it. I also leave out an icon check for the unsupported instrument, as it has nothing to do with rows. Each step gets its own trace text, because the same item and entry occur in several steps and a failure has to say which one it belongs to.

@@ -63,6 +63,17 @@
     bool operator==(const request_t &o) const { return mode == o.mode && row == o.row; }
 };
 
+// The addresses of an instrument list's records, in row order, so that a case can compare a whole
+// list at once.
+template <typename record_t>
+std::vector<std::string> addresses(const std::vector<record_t> &records)
+{
+    std::vector<std::string> out;
+    for (const record_t &r : records)
+        out.push_back(r.addr_res);
+    return out;
+}
+
 class CommTree : public testing::Test
 {
 protected:
@@ -147,6 +158,22 @@
         // The entry is queued before the press, so the menu script chooses it when the menu opens.
         menus.picks.push_back(entry);
         press(item(text), Qt::RightButton);
+    }
+
+    // Picks the entry of the item's menu and expects exactly one request, with the message for an
+    // unusable pick only when `message` is set.
+    void expect_request(const std::string &text, const QString &entry, const request_t &expected, bool message)
+    {
+        SCOPED_TRACE(text + " " + entry.toStdString());
+        // A fresh prompt script for each pick starts with no texts, and an entry left over from a
+        // failed press must not answer this menu.
+        prompt_script_t prompts;
+        menus.picks.clear();
+        requests.clear();
+        pick(text, entry);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(requests[0] == expected) << requests[0].mode << "," << requests[0].row;
+        EXPECT_EQ(prompts.texts, message ? QStringList{unavailable} : QStringList());
     }
 
     // Fields are destroyed in reverse order, so the instruments outlive the menu script, the tree
@@ -215,11 +242,8 @@
     // Only reachable generators enter the generator list, the USB one ahead of the network one.
     // The other instrument, the absent address and the malformed address are not listed, and the
     // network scope is the only scope.
-    ASSERT_EQ(list->get_awg_list()->size(), 2u);
-    EXPECT_EQ((*list->get_awg_list())[0].addr_res, gen);
-    EXPECT_EQ((*list->get_awg_list())[1].addr_res, net_gen);
-    ASSERT_EQ(list->get_scope_list()->size(), 1u);
-    EXPECT_EQ((*list->get_scope_list())[0].addr_res, net_scope);
+    EXPECT_EQ(addresses(*list->get_awg_list()), (std::vector<std::string>{gen, net_gen}));
+    EXPECT_EQ(addresses(*list->get_scope_list()), std::vector<std::string>{net_scope});
 }
 
 // Which refresh rescans, reopens the resource manager, probes and redraws. A session held
@@ -315,8 +339,13 @@
         for (int i = 0; i < tree.tree()->topLevelItemCount(); ++i)
             top << tree.tree()->topLevelItem(i)->text(0);
         EXPECT_EQ(top, shown);
-        // The network generator of the first scan stays whatever the refresh probed.
-        EXPECT_EQ(tree.get_instr_list()->get_awg_list()->size(), c.shown.size() + 1);
+        // The generator list holds the USB generators shown, in the same order. The network
+        // generator of the first scan stays behind them whatever the refresh probed.
+        std::vector<std::string> listed;
+        for (int i : c.shown)
+            listed.push_back(usb[i]);
+        listed.push_back(net);
+        EXPECT_EQ(addresses(*tree.get_instr_list()->get_awg_list()), listed);
     }
 }
 
@@ -365,8 +394,9 @@
 
 TEST_F(CommTree, SendReadAndImportAskForTheInstrumentsRow)
 {
-    instruments.add_usb(sim_generator_profile(2));
-    instruments.add_usb(sim_generator_profile(4));
+    const std::string usb_first = instruments.add_usb(sim_generator_profile(2));
+    const std::string usb_second = instruments.add_usb(sim_generator_profile(4));
+    const std::string other = instruments.add_usb(sim_other_profile());
     const std::string usb_scope = instruments.add_usb(sim_scope_profile(4));
     const std::string net_gen = instruments.add_tcpip(sim_generator_profile(1), "10.0.0.2");
     const std::string net_scope = instruments.add_tcpip(sim_scope_profile(2), "10.0.0.5");
@@ -385,22 +415,71 @@
     };
     // Modes are 0 for send, 1 for read and 2 for import. The row is the position in the generator
     // list (USB 2, USB 4, then net_gen at 2) or in the scope list (usb_scope 0, net_scope 1). A
-    // wrong-kind pick or an absent address asks for row 0 and shows the message.
+    // wrong-kind pick, an instrument of neither kind or an absent address asks for row 0 and shows
+    // the message. The first generator has row 0 as its own, so it shows none.
     const ask_case_t cases[] = {
         {net_gen, k_send, {0, 2}, false},      {net_gen, k_read, {1, 2}, false},
         {net_scope, k_import, {2, 1}, false},  {usb_scope, k_import, {2, 0}, false},
         {usb_scope, k_send, {0, 0}, true},     {net_gen, k_import, {2, 0}, true},
-        {absent, k_read, {1, 0}, true},
-    };
-    for (const ask_case_t &c : cases) {
-        SCOPED_TRACE(c.item + " " + c.entry.toStdString());
-        // A fresh prompt script for each case starts with no texts.
-        prompt_script_t prompts;
-        requests.clear();
-        pick(c.item, c.entry);
-        ASSERT_EQ(requests.size(), 1u);
-        EXPECT_TRUE(requests[0] == c.request) << requests[0].mode << "," << requests[0].row;
-        EXPECT_EQ(prompts.texts, c.message ? QStringList{unavailable} : QStringList());
+        {absent, k_read, {1, 0}, true},        {usb_first, k_send, {0, 0}, false},
+        {usb_second, k_read, {1, 1}, false},   {other, k_send, {0, 0}, true},
+        {other, k_import, {2, 0}, true},
+    };
+    for (const ask_case_t &c : cases)
+        expect_request(c.item, c.entry, c.request, c.message);
+}
+
+// The rows asked for are those of the lists as the last refresh left them. Each step changes the
+// plugged USB instruments and refreshes the same tree.
+TEST_F(CommTree, RequestsFollowTheRefreshedLists)
+{
+    const std::string first = instruments.add_usb(sim_generator_profile(2));
+    const std::string second = instruments.add_usb(sim_generator_profile(4));
+    const std::string usb_scope = instruments.add_usb(sim_scope_profile(4));
+    const std::string third = instruments.add_usb(sim_generator_profile(2));
+    const std::string net_gen = instruments.add_tcpip(sim_generator_profile(1), "10.0.0.2");
+    const std::string net_scope = instruments.add_tcpip(sim_scope_profile(2), "10.0.0.5");
+    store("IP1", net_gen);
+    store("IP2", net_scope);
+    instruments.unplug(third);
+    build();
+    {
+        SCOPED_TRACE("first scan");
+        expect_request(second, k_send, {0, 1}, false);
+        expect_request(net_gen, k_read, {1, 2}, false);
+        expect_request(net_scope, k_import, {2, 1}, false);
+    }
+
+    // The third generator takes the place of the first. The USB count is the same, so a device
+    // change keeps the old item and its row.
+    instruments.unplug(first);
+    instruments.plug(third);
+    tree->refresh_commtree(3);
+    {
+        SCOPED_TRACE("one replaced, device change");
+        EXPECT_EQ(item(third), nullptr);
+        expect_request(first, k_send, {0, 0}, false);
+    }
+
+    // A full refresh takes the replacement in, and the second generator moves up.
+    tree->refresh_commtree(0);
+    {
+        SCOPED_TRACE("one replaced, full refresh");
+        EXPECT_EQ(item(first), nullptr);
+        expect_request(second, k_send, {0, 0}, false);
+        expect_request(third, k_send, {0, 1}, false);
+        expect_request(net_gen, k_read, {1, 2}, false);
+    }
+
+    // With a generator and the oscilloscope gone, the network instruments move up in both lists.
+    instruments.unplug(second);
+    instruments.unplug(usb_scope);
+    tree->refresh_commtree(3);
+    {
+        SCOPED_TRACE("two fewer, device change");
+        expect_request(third, k_send, {0, 0}, false);
+        expect_request(net_gen, k_read, {1, 1}, false);
+        expect_request(net_scope, k_import, {2, 0}, false);
     }
 }
 
